The pick square test clicks only left and right of a polygon corner, so a wrong vertical reach, or a round pick area in place of a square one, would go unnoticed. Cover clicks above and below a corner and along the diagonal too, at both screen resolutions.

The test opens a diamond whose left corner is at image x 300.5, clicks at QPoint(300 + c.dx, 510) and checks whether doc.Side() is that corner. Every click is in row 510, the corner's own row, so only the horizontal reach is measured. If the vertical reach were different, or if picking compared a distance with the tolerance, the expectations would still hold.

I keep the table of offsets and apply each one in three directions. A small lambda, picks, opens a shape, clears the selection, clicks and reports whether corner 0 is now selected. The sideways diamond stays as it is. A second one has its top corner at screen y 300.5, and a third has its top left corner at (300.5, 300.5), clicked with the same offset in x and y. Separate vertical rows in the table would repeat the same numbers, since a square reaches equally far both ways. The field dx becomes off, because it no longer describes x alone.

At 240 ppi the tolerance is 8. For offset 8 the present code clicks only (308, 510), 7.5 pixels from the corner, and expects a pick. The new code also clicks (510, 308) and (308, 308). The diagonal click is about 10.6 pixels from the corner, so a circle of radius 8 would miss it while the square takes it. For offset 9 the corner is 8.5 pixels away on each axis that is offset, and none of the three clicks may select it.

The shapes need some care. Clicks beyond the tip must stay off the edges, and clicks just inside may insert a new corner on a nearby edge. That is harmless, because the inserted corner is a different TSide from corner 0. I make the diagonal shape narrow so that its inside clicks pass close to an edge, as they do in the sideways diamond. The vertical and diagonal expectations rest on picking testing x and y ranges separately, which is what TPolygon::PointInRect documents. Each expectation carries a label, so a failure names its direction.

@@ -265,7 +265,7 @@
 TEST_F(GestureFieldTest, ThePickSquareReachesThreePixelsAt96PpiAndEightAt240) {
   struct TCase {
     int ppi;
-    int dx;  // from the pixel left of the corner, which lies half a pixel right of it
+    int off;  // from the pixel left of or above the corner, which lies half a pixel further on
     bool picked;
   };
   const TCase cases[] = {
@@ -273,15 +273,25 @@
       {240, 8, true}, {240, -7, true}, {240, 9, false}, {240, -8, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ppi << " ppi, " << c.dx);
+    SCOPED_TRACE(testing::Message() << c.ppi << " ppi, " << c.off);
     TPpiScope ppi(c.ppi);
     ASSERT_EQ(TEditDocument::PickTolerance(), c.ppi == 96 ? 3 : 8);
-    // A diamond whose left corner is at image x 300.5: clicks left of it are off the edges.
-    TPolygon* p = OpenWith({{(300.5 - 510) / 200, 0}, {-0.5, 0.5}, {0, 0}, {-0.5, -0.5}});
-    TSide* left = p->GetSide(0);
-    doc.SetPolygon(nullptr);
-    Click(QPoint(300 + c.dx, 510));
-    EXPECT_EQ(doc.Side() == left, c.picked);
+    const auto picks = [&](TCorners corners, QPoint click) {
+      const TSide* first = OpenWith(corners)->GetSide(0);
+      doc.SetPolygon(nullptr);
+      Click(click);
+      return doc.Side() == first;
+    };
+    // Diamonds whose left, top and top left corner is at screen 300.5: clicks beyond that
+    // corner are off the edges.
+    const double at = (300.5 - 510) / 200;
+    EXPECT_EQ(picks({{at, 0}, {-0.5, 0.5}, {0, 0}, {-0.5, -0.5}}, QPoint(300 + c.off, 510)),
+              c.picked) << "sideways";
+    EXPECT_EQ(picks({{0, -at}, {0.5, 0.5}, {0, 0}, {-0.5, 0.5}}, QPoint(510, 300 + c.off)),
+              c.picked) << "up and down";
+    EXPECT_EQ(picks({{at, -at}, {-0.4, 0.6}, {0, 0}, {-0.6, 0.4}},
+                    QPoint(300 + c.off, 300 + c.off)),
+              c.picked) << "diagonal: a square, not a circle";
   }
 }
 
